In the lookup procedures, the two lists of firms, LookUpClient and LookUpSupplier, spell out the same two result columns separately, so a change to a firm's name or its size has to be made twice. LookUpDocument is split as well: its columns and its query stand in helpers apart from its registration. Please have the firm columns stated once for both lists, and have LookUpDocument readable in one place together with its registration. Procedure names, parameters, result columns, row selection and order must stay exactly as they are, since the lookup boxes depend on them.

LookUpClient and LookUpSupplier both return an ID taken from "IdClient" and a Name of size 122 taken from "DisplayName". Today each DefineQuery call carries its own copy of that column list. Nothing ties the copies together, so somebody who widens the name or changes its expression in one call can easily forget the other. The same firm would then appear differently depending on which list is open. The two procedures really differ only in their parameters and in which rows they select.

LookUpDocument has a different awkwardness. Its column list is a function-local static behind the accessor DocumentColumns(), its body is a free function, and its registration is a single Define line elsewhere that refers to both. The accessor exists only because two separate functions need the list: the body for SelectOf and the registration for ColumnsOf. Once the body is a lambda beside the registration, one local list serves both purposes, and the anonymous namespace has nothing left to hold.

For the firms I use a local constant, FirmColumns, declared just before LookUpClient and passed to both DefineQuery calls. DefineQuery takes its column list by value, so handing it the same list twice is safe. I also consider sharing the tail ORDER BY "DisplayName", "IdClient", but DefineQuery takes the rest of the statement as a const char*. Assembling it at run time would mean passing a pointer into a temporary buffer, and DefineQuery may well keep that pointer until the procedure runs. The statement tails therefore stay as literals, and only the columns are shared.

LookUpDocument cannot simply become another DefineQuery call. The %1 in its Name expression stands for the date as the engine spells it, and DayText belongs to the back end of the connection that runs the procedure. The catalogue serves both SQLite and PostgreSQL, so that spelling must still be asked for on each call. What does not depend on the connection is the SELECT with its FROM and ORDER BY. I build that text once at registration, capture it by value in the lambda, and call arg on it when the procedure runs. Capturing by reference would be wrong, because the local string is gone by the time anyone opens a lookup box.

One detail needs care here. At present arg is applied to the SELECT part alone and the FROM part is appended afterwards, whereas now arg sees the whole statement. The FROM, LEFT JOIN and ORDER BY text contains no percent sign, so the result is the same string. Any percent signs that DayText itself returns, as a date format might, are inserted by the single arg call and are not scanned again.

Take a document whose kind is named Invoice, with number 17, a date of 5 March 2024 and no supplier. DayText gives the date as DD.MM.YYYY, so the present lines produce the name "Invoice № 17 от 05.03.2024", and the new lines produce the same, because the expression is carried over character for character. If the number is Null as well, the COALESCE around it yields an empty text and the name is "Invoice от 05.03.2024", again in both cases.

For the firms, take LookUpSupplier with @ID = 7 and a client 7 whose "CountDoc" is 0 and "CountModel" is 3. It fails the first two conditions and is listed only through "IdClient" = ?. That holds before and after, since the WHERE clause is untouched and @ID is still the only declared parameter. Its ID is 7 and its Name is its "DisplayName", which LookUpClient returns for the same firm.

A test should pin down what the lookup boxes rely on. LookUpClient and LookUpSupplier should both describe an ftInteger ID and an ftString Name of size 122, and LookUpDocument should describe ID, Name of size 232 and Date in that order. Running LookUpDocument twice, and on both engines where a server is available, would confirm that the captured text keeps its %1 between calls: arg returns a new string and leaves the captured one alone. No other source file has to change, because RegisterLookupProcedures keeps its signature and is still the only entry point that the server's registration code calls.

@@ -1,29 +1,5 @@
 // The pick lists behind the lookup boxes of the editors.
 #include "ProcHelpers.h"
-
-namespace {
-
-// LookUpDocument: the incoming documents, newest first, named by kind,
-// number, date and supplier; the date is spelled by the engine (%1).
-const QList<TQueryColumn>& DocumentColumns() {
-  static const QList<TQueryColumn> Columns = {
-      {"ID", ftInteger, 0, R"(d."IdDocument")"},
-      {"Name", ftString, 232,
-       R"(substr(COALESCE(k."Name", d."DocKind") || COALESCE(' № ' || d."DocNumber", '') ||
-          COALESCE(' от ' || %1, '') || COALESCE(', ' || c."DisplayName", ''), 1, 232))"},
-      {"Date", ftDateTime, 0, R"(d."DocDate")"}};
-  return Columns;
-}
-
-void LookUpDocument(TProcContext& X) {
-  const QString Date = X.Connection().BackEnd().DayText(QStringLiteral(R"(d."DocDate")"));
-  X.SetResult(X.Exec(SelectOf(DocumentColumns()).arg(Date) + QStringLiteral(R"(
-      FROM "Document" d LEFT JOIN "DocKind" k ON k."ID" = d."DocKind"
-      LEFT JOIN "Client" c ON c."IdClient" = d."DocClient"
-      ORDER BY d."DocDate" DESC, d."IdDocument" DESC)")));
-}
-
-} // namespace
 
 void RegisterLookupProcedures() {
   // LookKind: the kinds of a class in their order; the name carries the short
@@ -41,21 +17,38 @@
                {"Name", ftString, 60, R"(COALESCE("ModlName", "ModlNumber"))"},
                {"Parameters", ftString, 203, R"("DisplayParameters")"}},
               R"(FROM "Model" WHERE "ModlKind" = ? ORDER BY COALESCE("ModlWeight", 0), "IdModel")");
+  // The columns of both lists of firms.
+  const QList<TQueryColumn> FirmColumns = {{"ID", ftInteger, 0, R"("IdClient")"},
+                                           {"Name", ftString, 122, R"("DisplayName")"}};
   // LookUpClient: the firms by their display name.
-  DefineQuery("LookUpClient", {},
-              {{"ID", ftInteger, 0, R"("IdClient")"}, {"Name", ftString, 122, R"("DisplayName")"}},
+  DefineQuery("LookUpClient", {}, FirmColumns,
               R"(FROM "Client" ORDER BY "DisplayName", "IdClient")");
   // LookUpSupplier: the firms a document may name as its supplier: those
   // that supplied before and those not known as a producer alone, with the
   // firm @ID (the document's own) in any case.
-  DefineQuery("LookUpSupplier", {In("@ID", ftInteger)},
-              {{"ID", ftInteger, 0, R"("IdClient")"}, {"Name", ftString, 122, R"("DisplayName")"}},
+  DefineQuery("LookUpSupplier", {In("@ID", ftInteger)}, FirmColumns,
               R"(FROM "Client" WHERE "CountDoc" > 0 OR "CountModel" = 0 OR "IdClient" = ?
                  ORDER BY "DisplayName", "IdClient")");
   // LookUpTrademark: the trademarks by name.
   DefineQuery("LookUpTrademark", {}, {{"ID", ftSmallint}, {"Name", ftString, 122}},
               R"(FROM "Trademark" ORDER BY "Name", "ID")");
-  Define("LookUpDocument", {}, ColumnsOf(DocumentColumns()), false, &LookUpDocument);
+  // LookUpDocument: the incoming documents, newest first, named by kind,
+  // number, date and supplier; the date (%1) is spelled by the engine of the
+  // connection that runs the procedure.
+  const QList<TQueryColumn> DocumentColumns = {
+      {"ID", ftInteger, 0, R"(d."IdDocument")"},
+      {"Name", ftString, 232,
+       R"(substr(COALESCE(k."Name", d."DocKind") || COALESCE(' № ' || d."DocNumber", '') ||
+          COALESCE(' от ' || %1, '') || COALESCE(', ' || c."DisplayName", ''), 1, 232))"},
+      {"Date", ftDateTime, 0, R"(d."DocDate")"}};
+  const QString Documents = SelectOf(DocumentColumns) + QStringLiteral(R"(
+      FROM "Document" d LEFT JOIN "DocKind" k ON k."ID" = d."DocKind"
+      LEFT JOIN "Client" c ON c."IdClient" = d."DocClient"
+      ORDER BY d."DocDate" DESC, d."IdDocument" DESC)");
+  Define("LookUpDocument", {}, ColumnsOf(DocumentColumns), false, [Documents](TProcContext& X) {
+    const QString Date = X.Connection().BackEnd().DayText(QStringLiteral(R"(d."DocDate")"));
+    X.SetResult(X.Exec(Documents.arg(Date)));
+  });
   // LookupDeviceAtDepartment: the devices of one department, named with their
   // workplace. With @R = 0 the department is that of the device at which
   // component @CS stands; with @R = 1 that of device @CS. The device itself is
